When a reviewed STEP selection is composed into one mesh, the triangle builder is never told how many triangles are coming. The selection record already holds the retained triangle counts, and both meshes are in memory when physical surfaces are merged. On large assemblies the triangle array therefore grows and is copied along the way, and each weld lookup starts cold. Composition should give the builder that information in advance, both for the retained solids and for the physical-surface merge. The composed mesh, the limits and the reported failures must stay as they are.

Composition feeds triangles to a `PlTriangleMeshBuilder` through `AppendMeshTriangles`, which checks the three indices of a triangle and then calls `AddTriangle`. Nothing on that path announces a size. The retained solids arrive one per `ComposeSolid` call, and the physical merge re-adds a whole composed mesh plus the free shells to a fresh builder. The builder's interface offers two hints for this situation: `ExpectTriangles`, which makes room at once so that the triangle array is not copied as it grows, and `PrefetchCorner`, which starts loading the weld slot of a point that is added later. Both are documented as hints that leave the limits and the mesh alone.

For the retained solids, the total is known from the record, because each component carries `retainedTriangleCount` and a role. I sum the counts of the retained roles only, since excluded solids add no triangles. Take a record with retained counts of 300000 and 200000 and an excluded solid of 50000. At present the builder hears nothing before the first triangle. With the sum it is told 500000 before the first retained solid is appended.

I could announce each solid's own size as it arrives, but that is worse than one total. Making room for exactly one more solid each time can force a copy per solid, and an assembly of many small solids would then copy more than ordinary growth does. One announcement of the full total avoids this. I make it when `TriangleCount()` is still 0, so no new member is needed to remember that it has happened.

The timing is also deliberate. Announcing the total when the composition is constructed would hold that room through the tessellation, which probably needs a lot of memory itself. Waiting for the first retained solid means that an import which fails earlier never takes the room. Whether `ExpectTriangles` also charges the run's memory ledger still has to be checked, and late announcement is the safer choice either way.

The recorded counts come from a file, so their sum needs `CheckedAdd`. If one retained count is the largest 64-bit value and another is 1, the sum does not fit, and I return 0, which announces nothing useful and does no harm. A total that fits but is far too large is bounded by the builder, which makes room only as far as its limits allow. The hint therefore never decides whether a record is accepted.

For the physical merge, both sizes are exact, because the composed mesh and the free-shell mesh are already in memory. Their sum cannot overflow for the same reason. A retained mesh of 500000 triangles and free shells of 20000 give the new builder 520000 before the first of the two `AppendMeshTriangles` calls.

The prefetch belongs in `AppendMeshTriangles`, so that both paths get it. After adding triangle `i`, the loop looks 8 triangles ahead. In a mesh of 10 triangles, `i` = 0 prefetches the corners of triangle 8, `i` = 1 those of triangle 9, and later steps prefetch nothing. The triangle ahead has not been through the index check yet, so each of its corners is compared with `vertexCount` before its vertex is read, and a bad one is skipped silently. The existing check still reports it through `onBadIndex` when the loop reaches that triangle, so the failure and its position stay the same. The comment there says that vertices are only read once all three indices are known to be good, which stops being true, so I reword it.

A test should pin down that the hints change nothing observable. Composing several retained solids with an excluded one between them should give the same placed-mesh identity as adding the same triangles to a plain builder, and a physical merge should do the same. A mesh with more than 8 triangles is needed to exercise the prefetch. The cost and benefit on large assemblies is something to measure, and the distance of 8 is a starting value that such a measurement could adjust.

@@ -32,6 +32,10 @@
 // cancellation once, and an empty mesh never does.
 constexpr std::size_t kComposeCheckpointTriangles = 2048;
 
+// How many triangles ahead of the one being added the weld slots are prefetched. It affects speed
+// only, never the mesh.
+constexpr std::size_t kComposePrefetchTriangles = 8;
+
 // The comparison is a multiset comparison, because duplicates count. Both sides are widened to
 // int64 so that a negative recorded value cannot wrap onto an unsigned request value. For example,
 // {90, 0} matches {0, 90}, but {0, 0} does not match {0}, and -90 matches nothing.
@@ -52,6 +56,17 @@
          role == PlCadPrepStepComponentRole::component;
 }
 
+// The number of triangles that the record's retained solids hold together. It only sizes the
+// builder. The counts come from a file, so a total that does not fit in 64 bits gives 0.
+std::uint64_t RecordedRetainedTriangles(const PlCadPrepStepSelection& record) {
+  std::uint64_t total = 0;
+  for (const PlCadPrepStepSelectionComponent& component : record.components) {
+    if (!IsRetainedRole(component.role)) continue;
+    if (!CheckedAdd(total, component.retainedTriangleCount, total)) return 0;
+  }
+  return total;
+}
+
 // A complete tessellation whose placed tolerance is finite and within [0, 5].
 bool IsToleranceWithinBudget(bool tessellationComplete, double toleranceMm) {
   // NaN fails both isfinite and the comparisons. An incomplete tessellation fails whatever its
@@ -85,10 +100,17 @@
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     if (i % kComposeCheckpointTriangles == 0) CheckpointStage(context, "mesh");
     const std::array<std::uint32_t, 3>& t = mesh.triangles[i];
-    // The index check comes before AddTriangle, so the vertices are only read after all three
+    // The index check comes before AddTriangle, so a triangle is only added after all three of its
     // indices are known to be below vertexCount. The callbacks passed in this file always throw.
     if (t[0] >= vertexCount || t[1] >= vertexCount || t[2] >= vertexCount) onBadIndex();
     builder.AddTriangle(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]);
+    // The triangle ahead is not checked yet, so a corner outside the mesh is skipped here. The
+    // check above reports it when the loop gets there.
+    if (i + kComposePrefetchTriangles < mesh.triangles.size()) {
+      for (const std::uint32_t corner : mesh.triangles[i + kComposePrefetchTriangles]) {
+        if (corner < vertexCount) builder.PrefetchCorner(mesh.vertices[corner]);
+      }
+    }
   }
 }
 
@@ -291,6 +313,11 @@
   } else {
     ++openCount;
   }
+  // The first retained solid announces the total of all of them. Announcing solid by solid could
+  // copy the triangle array once per solid.
+  if (builder->TriangleCount() == 0) {
+    builder->ExpectTriangles(RecordedRetainedTriangles(*record));
+  }
   AppendMeshTriangles(mesh, *builder, *context, [] {
     throw PlCadPrepError("invalid_step_component_mesh",
                          "STEP role composition has an out-of-range triangle index", "mesh");
@@ -478,6 +505,9 @@
     throw PlCadPrepError("invalid_step_component_mesh",
                          "STEP physical surface has an out-of-range triangle index", "mesh");
   };
+  // Both meshes are in memory, so the combined count is exact and cannot overflow.
+  merged.ExpectTriangles(composedMesh->triangles.size() +
+                         freeShells.surface.mesh.triangles.size());
   AppendMeshTriangles(*composedMesh, merged, *context, badIndex);
   AppendMeshTriangles(freeShells.surface.mesh, merged, *context, badIndex);
   // The merged mesh replaces the retained one. Its deviation claim, like the retained one's, is
